The device tests do not cover two seized devices sending reports side by side, or one being unplugged while the other stays seized. Add coverage for both situations, so that a mix-up of state between connected devices makes a test fail.

Several devices can be connected at once, and `Devices` keeps an `Entry` with its own handle and its own `Reports` decoder for each. The neighbouring report tests work with a single device: `only()` expects exactly one in the list, and the scheduled-report case starts from one `compact()`. With one device, a decoder shared by accident behaves just like a separate one. The neighbouring seizing test does end with two ids in the list, but as far as I can tell nothing pins down what happens to a seized device when the other one is unplugged.

Decoding is where a mix-up would be easiest to miss, because a translation report (id 1) and a rotation report (id 2) merge into one axes sample. I interleave them: translation 10 goes to device 1, rotation 5 to device 2, then rotation 6 to device 1. Separate decoders give `{0, 0, 0, 0, 0, 5}` for `serial:DEF456`, followed by `{10, 0, 0, 0, 0, 6}` for `serial:ABC123`. A shared decoder would probably put the 10 into the sample of `serial:DEF456`. Sending complete pairs to each device in turn would be simpler, but it could hide exactly that error, so the order of the reports matters. I check the id along with the values, since correct values under the wrong id are just as bad.

For removal, I seize both devices and remove key 1. `serial:DEF456` must be the one device left, still in the state "open". The log must hold exactly one line starting with "released ", and device 2 must have been opened with a seize only once. That last count matters because a layer that released and reopened the survivor would also end up "open".

Both cases fit the existing fixture and need no new helper. I give them tests of their own rather than a second device in the existing cases, where `only()` and the exact counts depend on how many devices are connected. `Devices` itself needs no change, since these expectations follow from its per-device entries.

@@ -226,6 +226,17 @@
     EXPECT_EQ(ids().size(), 2u);
 }
 
+// Unplugging one of two seized devices releases that one; the other is not even reopened.
+TEST_F(DevicesSeizing, removingOneDeviceLeavesTheOtherSeized) {
+    make({compact(), compact("DEF456")});
+    devices->want(true);
+    sim->remove(1);
+    EXPECT_EQ(only().id, "serial:DEF456");
+    EXPECT_EQ(only().state, "open");
+    EXPECT_EQ(count("released "), 1);
+    EXPECT_EQ(sim->opens(2, true), 1);
+}
+
 // Timeline: first open at want(true), nothing at 0.05 s, then one open every 0.1 s until 21 in
 // total. After that the count stays put, and only one "busy" line is logged for the whole series.
 TEST_F(DevicesSeizing, busyDeviceIsTriedTwentyOneTimesATenthApartWithOneLine) {
@@ -406,6 +417,20 @@
     EXPECT_EQ(changes, 2);
 }
 
+// The translation of one device must not end up in the sample that another one's rotation completes.
+TEST_F(DevicesReports, interleavedReportsOfTwoDevicesAreDecodedSeparately) {
+    make({compact(), compact("DEF456")});
+    devices->want(true);
+    sim->send(1, {1, 10, 0, 0, 0, 0, 0});
+    sim->send(2, {2, 0, 0, 0, 0, 5, 0});
+    sim->send(1, {2, 0, 0, 0, 0, 6, 0});
+    ASSERT_EQ(axes.size(), 2u);
+    EXPECT_EQ(axes[0].first, "serial:DEF456");
+    EXPECT_EQ(axes[0].second, (smk::SpaceMouseAxes{0, 0, 0, 0, 0, 5}));
+    EXPECT_EQ(axes[1].first, "serial:ABC123");
+    EXPECT_EQ(axes[1].second, (smk::SpaceMouseAxes{10, 0, 0, 0, 0, 6}));
+}
+
 TEST_F(DevicesReports, scheduledReportsArriveOnlyWhileTheDeviceIsOpen) {
     auto device = compact();
     // Each entry is {start, interval, count, bytes}: 100 reports every 0.01 s from 0.5 s, and
